The import tests name a five-hundred-row run in three batches, but no test is named for a row count right at the batch limit. Check that 249 rows go out as one request and 250 as two, so that a stray empty or oversized request is caught.

The importer is documented to send rows without an ID in batches of 249. Among the neighbouring test slots, the one about batching is fiveHundredRowsInThreeBatches, and 500 is not a multiple of 249, so its last batch is a partly filled one. Splitting code tends to go wrong when the rows fill the last batch exactly. A batch count computed as the quotient plus one gives the right three batches for 500 rows, yet it gives two for 249 rows, the second of them empty.

I want a data-driven test with two rows, because both cases need the same checks and differ only in the row count and the expected request sizes. Another long test modelled on the 500-row run would repeat checks on progress texts and paths that have nothing to do with the limit. The expected value is the list of entry counts per request, taken from the bodies in the service's journal. Comparing the whole list covers the number of requests and the size of each one in a single check, and a failure gives the two list sizes when they differ, or else the index of the first batch that is wrong.

For 249 rows the list must be 249 alone, and for 250 rows it must be 249 followed by 1. With the faulty count above, the first case would give 249 and 0. If the limit slipped to 250, the second case would give a single 250. At present neither input has a slot of its own among these declarations.

Request sizes alone would not show that the answers were used, so the test also compares the number of ID reports with the number of requests, and the number of assigned IDs with the row count. on_ids is called after each answered batch, so one report per request is the right expectation. The default ImportSettings are enough, since the group suffix plays no part in the split. The importer itself needs no change.

@@ -156,6 +156,8 @@
     void entriesSkipped();
 
     void fiveHundredRowsInThreeBatches();
+    void rowsAtTheBatchLimit_data();
+    void rowsAtTheBatchLimit();
     void bodyKeysInOrder();
     void groupPathsSent_data();
     void groupPathsSent();
@@ -472,6 +474,29 @@
     QVERIFY(m_kolvex.time.sleeps.size() >= 2);
 }
 
+// Exactly 249 rows fill one batch and must not be followed by an empty one; one row more needs a
+// second batch.
+void ItemImportTest::rowsAtTheBatchLimit_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sizes"); // entries in each request, in the order sent
+    QTest::newRow("one full batch") << 249 << QList<int>{249};
+    QTest::newRow("one row over") << 250 << QList<int>{249, 1};
+}
+
+void ItemImportTest::rowsAtTheBatchLimit() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, sizes);
+    ImportRecord record;
+    record.run(*m_kolvex.client, numbered_rows(count));
+    QList<int> sent;
+    for (const OrderedJson& body : sent_bodies(*m_kolvex.service)) {
+        sent.append(static_cast<int>(body.at("data").size()));
+    }
+    QCOMPARE(sent, sizes);
+    QCOMPARE(record.batches.size(), static_cast<size_t>(sizes.size()));
+    QCOMPARE(record.ids.size(), count);
+}
+
 // Compares the whole request text, so a change in key order, a key added or left out, or a number
 // sent as text makes it fail.
 void ItemImportTest::bodyKeysInOrder() {
